The scroll benchmark's frame handler mixes measuring with bookkeeping. Wall time, main-thread CPU and process CPU each keep their own previous value, subtraction, unit conversion and warm-up removal, and the percentile code sorts the same samples again for every figure it prints. This repetition makes it easy to treat one measure differently from the others by mistake. Please have the three measures worked out in one common way, with the same printed figures, sample count and exit codes. Wall intervals should also run from frame to frame without leaving out the handler's own bookkeeping time.

The `frameSwapped` handler currently does two jobs. It drives the scroll by moving `contentY` and asking for another update, and it also turns clock values into per-frame samples. For the second job it keeps `lastMainCpu`, `lastProcessCpu`, a restarted `QElapsedTimer` and a `frame` counter, and it guards the appends with `frame > 0` because the first call has nothing to subtract from. The same idea, the time between two consecutive frames in milliseconds, is therefore written three times.

The repetition continues after the event loop ends. `intervals`, `mainCpu` and `processCpu` each get their own `removeFirst()`, and the size check before those calls is `intervals.size() < 2`, because the warm-up sample is still in the list at that point. `percentile` then takes its list by value and sorts it, so the six percentile figures cost six sorts of three lists, while the maximum is found by a separate `std::max_element` pass. None of this is wrong, but a change to how a sample is defined has to be repeated correctly for every measure.

The simplest way out is to let the handler store only raw readings, and to derive the samples once the run is over. Each call appends one nanosecond value to `mainReadings`, `processReadings` and `wallReadings`. A single function, `sortedFrameTimes`, subtracts neighbouring readings, divides by 1e6, leaves out the first difference and sorts the result. `percentile` then only indexes a sorted list, and the maximum is its last element. The previous-value variables and the `frame > 0` guard are no longer needed, and the number of readings serves as the frame counter.

I considered a small recorder class holding a clock id, the previous value and the samples. It would remove the duplication too, but it keeps state that exists only to compute differences early, and it would need its own rule for the first call and for the warm-up sample. It would also mean reading wall time through `clock_gettime` instead of `QElapsedTimer`. With raw readings, the `QElapsedTimer` can stay: it is started once before the loop, and `nsecsElapsed()` supplies the wall reading.

Take main-thread CPU readings of 5, 45, 55, 63 and 75 ms. Today the first call appends nothing, the next four append 40, 10, 8 and 12, and `removeFirst()` drops the 40. The median index is 3 * 50 / 100, which is 1, so the sorted values 8, 10 and 12 give 10 ms, and the 95th percentile at index 2 gives 12 ms. In the new form the loop starts at index 2, produces 10, 8 and 12 directly, sorts them once and gives the same 10 and 12 ms.

The wall intervals do change very slightly. Today `nsecsElapsed()` is read, three values are appended, and only then does `clock.restart()` run, so the time those appends take belongs to no interval. If they took 0.01 ms, that 0.01 ms would be lost from every following interval. With one reading serving as the end of one frame and the start of the next, the intervals have no gaps between them. The CPU samples already work this way, since `mainNow` and `processNow` are saved as the next starting values.

The boundaries need care. The run stops when `++frame > frames`, which is the call numbered `frames + 1`; comparing `mainReadings.size()` with `frames` after the append stops at that same call. For 600 frames this means 601 readings and 599 samples, as now. If the window goes away early and fewer than three readings exist, the present check returns 1 because there are fewer than two intervals. In the new form the derived list is empty in exactly that case, so `isEmpty()` gives the same exit code and also protects `constLast()` and `percentile`.

This is a harness that needs a display, so there is probably no unit test around it, and I would not add one in another file for this. If one existed, it should pin down that two readings give no sample, that three give exactly the second difference, and that unsorted differences come back in ascending order. The output format strings stay as they are, so anything that reads the two printed lines keeps working. The comment on `percentile` has to say that its input is already sorted, because the function no longer ensures that itself.

@@ -69,11 +69,21 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The value that `percent` of the values do not exceed.
-double percentile(QList<double> values, int percent)
+// The milliseconds from each frame's reading of a clock, in nanoseconds, to
+// the next frame's, in ascending order and without those of the first frame.
+QList<double> sortedFrameTimes(const QList<qint64>& readings)
 {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() * percent / 100);
+    QList<double> times;
+    for (qsizetype i = 2; i < readings.size(); ++i)
+        times.append(double(readings.at(i) - readings.at(i - 1)) / 1e6);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The value that `percent` of the values, given in ascending order, do not exceed.
+double percentile(const QList<double>& sorted, int percent)
+{
+    return sorted.at(sorted.size() * percent / 100);
 }
 
 // How many items a row of the list shown is made of, on average.
@@ -127,27 +137,19 @@
         return 1;
     }
 
-    QList<double> intervals;
-    QList<double> mainCpu;
-    QList<double> processCpu;
+    // One reading of each clock per frame, in nanoseconds.
+    QList<qint64> wallReadings;
+    QList<qint64> mainReadings;
+    QList<qint64> processReadings;
     QElapsedTimer clock;
-    qint64 lastMainCpu = 0;
-    qint64 lastProcessCpu = 0;
-    int frame = 0;
+    clock.start();
     QObject::connect(
         window.get(), &QQuickWindow::frameSwapped, window.get(),
         [&] {
-        const qint64 mainNow = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        const qint64 processNow = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-        if (frame > 0) {
-            intervals.append(double(clock.nsecsElapsed()) / 1e6);
-            mainCpu.append(double(mainNow - lastMainCpu) / 1e6);
-            processCpu.append(double(processNow - lastProcessCpu) / 1e6);
-        }
-        clock.restart();
-        lastMainCpu = mainNow;
-        lastProcessCpu = processNow;
-        if (++frame > frames) {
+        mainReadings.append(cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID));
+        processReadings.append(cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID));
+        wallReadings.append(clock.nsecsElapsed());
+        if (mainReadings.size() > frames) {
             QGuiApplication::quit();
             return;
         }
@@ -158,16 +160,15 @@
     window->update();
     QGuiApplication::exec();
 
-    if (intervals.size() < 2)
+    const QList<double> intervals = sortedFrameTimes(wallReadings);
+    if (intervals.isEmpty())
         return 1;
-    intervals.removeFirst();
-    mainCpu.removeFirst();
-    processCpu.removeFirst();
+    const QList<double> mainCpu = sortedFrameTimes(mainReadings);
+    const QList<double> processCpu = sortedFrameTimes(processReadings);
     const auto over = std::count_if(intervals.cbegin(), intervals.cend(), [](double ms) { return ms > 16.0; });
     std::printf("frames %lld  median %.2f ms  p95 %.2f ms  max %.2f ms  over 16 ms: %lld  items per row %d\n",
                 static_cast<long long>(intervals.size()), percentile(intervals, 50), percentile(intervals, 95),
-                *std::max_element(intervals.cbegin(), intervals.cend()), static_cast<long long>(over),
-                itemsPerRow(list));
+                intervals.constLast(), static_cast<long long>(over), itemsPerRow(list));
     std::printf("CPU per frame: main thread median %.2f ms, p95 %.2f ms; process median %.2f ms, p95 %.2f ms\n",
                 percentile(mainCpu, 50), percentile(mainCpu, 95), percentile(processCpu, 50),
                 percentile(processCpu, 95));
